The metafile parser tests mostly check return codes and byte counts. Block content and encrypted payload are only counted, while prefix fields, suffix bytes and tag bytes are dropped, so wrong or reordered bytes would go unnoticed. Only the return code is compared across several piece sizes. Please make the tests verify the reported bytes and fields, and show that reports do not depend on how the input is split. Also cover data block layouts including a wrong hash, a metafile cut at every shorter length, and that nothing more is reported once a callback refuses.

The recorder behind these tests throws away most of what the streaming callbacks hand it. `dataContent` and `encryptedPayload` add their size to a `qint64`, and `dataPrefix`, `dataSuffix` and `tag` leave their arguments unnamed and only append an event name. The option callbacks do store their values, so the gap concerns data blocks and encrypted sections. Those are the parts that arrive in pieces, and a push parser can easily go wrong there.

The encrypted section test shows the weakness well. Its payload is 5000 copies of 0x13, fed seven bytes at a time, and the only check is that `recorder.payload` equals `qint64(5000)`. If the parser passed the start of the input buffer instead of the current position, the total would still be 5000. The tag has the same problem, because it is 16 equal letters and its bytes are never looked at.

The second gap is the piece size. `codes` runs each input with pieces of 1, 3, 64 and 1 << 20 bytes but compares only the return code, and it discards the recorder after every run. `sampleInfo` uses 5, `encryptedSection` uses 7 and `callbackFailure` uses 11, one size each. A callback that fires twice at one particular split, or content that is lost at a boundary, could therefore slip past `codes` entirely.

I make the recorder keep what it is given. `content` and `payload` become byte arrays that join the pieces, `suffix` and `tag` hold the bytes of the last call, and `prefix` holds the five fields of `FwDataBlockPrefix` in a fixed order. That struct has no equality operator of its own, so a list of `qint64` is the simplest thing to compare. Keeping only the last suffix and tag is enough, because `events` already reveals a repeated call.

With that in place the recorder can have a defaulted `operator==`, in the same way as `FirmwareInfo`. `codes` then takes one run over the whole file as a reference and requires each piece size to give an equal recorder as well as the same code. This covers the error rows too: whatever is reported before the error has to be the same for each split. I prefer this to writing expected reports for each row, which would be long and would bury the codes that the table is about.

The piece sizes move into one shared array, `chunkSizes`, with 1, 3, 5, 7, 11, 64 and `wholeFile`. It keeps each size that is in use today, so no run is lost, and each test that loops over it gains the others. `wholeFile` is still 1 << 20, which is far above the largest input here, a payload of 5000 bytes plus some records.

Real expected values for data blocks go into a new table, `dataBlocks`. For a block with 100 data bytes, a 16-byte prefix, a gap of 7 and a tail of 9, the suffix starts at 16 + 100 + 7 = 123, so the recorder must hold the prefix fields 16, 1, 123, 32 and 100. Under the present callback the same block yields only the word "prefix", and a parser that reported the offset as 116 would still pass.

I take the expected suffix from the built record instead of hashing again in the test. The record header is 8 bytes long, so the suffix lies at 8 plus the suffix offset, and `mid` with the suffix size gives exactly the bytes in the file. This also works for the wrong hash row, where the builder flips one bit of the stored digest, and for suffixes padded to 104 bytes.

The expected events depend on the hash type. The callback contract says that the check result is reported only for blocks whose suffix carries a SHA-256, so hash type 1 expects a check event after the suffix and hash type 2 expects none. For the wrong hash row I expect "check bad" and then -212. I infer from the boolean parameter of `dataCheck` that the mismatch is reported before the code is returned, and this still has to be checked by running it.

I leave hash type 0 out of this table on purpose. The lines I work with do not settle whether an absent suffix still produces a callback with zero bytes, and a test should not invent a rule for that. An empty data part is a different matter: its prefix, suffix and check are well defined, so it gets a row, and the content must then be empty.

`sampleInfo` today compares only the last three events. I spell out the full list instead, starting with the early version record and ending with the data block. It has two version events, because the "0.9" record comes first and the later "1.4.2" overwrites it, and two aux events, because the name without a terminator follows the sample options. The content is compared with `sampleImage(100)` instead of the number 100, which includes the old length check.

In `encryptedSection` the payload and tag come from `sampleImage`, whose first bytes are 7, 138 and 13, so a shifted or repeated piece changes the result. The test also checks the ten content bytes inside the clear part and the firmware type that follows the section. The payload is still 5000 bytes long, so comparing it with `s.payload` is stricter than the old count, and the event order is kept as it is.

A new test, `truncated`, cuts a metafile with options and a section at each length shorter than the whole. `finish` is documented to answer -213 when the end record was not read, and none of these lengths contains the complete outer end record. That includes the cuts just after the section's own end record, which must not count. The events, content and payload of each cut must also be a leading part of what the whole file reports.

`callbackFailure` checks only for -201 at present. A parser that remembered the refusal but carried on to the end of the piece would pass. Each row now also names the event that must come last, and that event must occur exactly once. For most rows it is the refusing callback itself. Content and payload add no event, so their rows expect "prefix" and "check ok". The whole-file run matters most here, because the rest of the metafile is then already in the parser's hands.

@@ -1,9 +1,10 @@
 /*
  * Feeds metafiles built with the FwTest helpers to FwMetaParser in chunks, then ends them with
  * finish, and checks the returned codes along with what the callbacks report and in which order. A
- * Recorder is the user pointer. Each callback stores its value in the Recorder's FirmwareInfo and
- * adds an event name, except for data content and encrypted payload, which are only counted in
- * bytes. Setting failOn makes one callback answer false, which must end parsing with -201.
+ * Recorder is the user pointer. Option callbacks store their value in its FirmwareInfo, the others
+ * keep the fields or bytes they are given, and each call but those for data content and encrypted
+ * payload adds an event name. Setting failOn makes one callback answer false, which must end
+ * parsing with -201.
  */
 #include <QtTest>
 
@@ -20,10 +21,17 @@
 {
     FirmwareInfo info;
     QStringList events;
-    // Bytes seen by dataContent and encryptedPayload; these add no events.
-    qint64 content = 0;
-    qint64 payload = 0;
+    // Bytes seen by dataContent and encryptedPayload, pieces joined; these add no events.
+    QByteArray content;
+    QByteArray payload;
+    // Prefix size, hash type, suffix offset, suffix size and data size of the last data block.
+    QList<qint64> prefix;
+    // Bytes of the last dataSuffix and tag calls.
+    QByteArray suffix;
+    QByteArray tag;
     QString failOn; // event name whose callback answers false
+
+    bool operator==(const Recorder &other) const = default;
 };
 
 Recorder *rec(void *user)
@@ -36,6 +44,11 @@
 {
     rec(user)->events.append(event);
     return rec(user)->failOn != event;
+}
+
+QByteArray bytesOf(const unsigned char *data, size_t n)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(n));
 }
 
 FwParserCallbacks recorderCallbacks()
@@ -57,20 +70,34 @@
         rec(u)->info.versionText = t;
         return note(u, "version");
     };
-    cb.dataPrefix = [](void *u, const FwDataBlockPrefix &) { return note(u, "prefix"); };
-    cb.dataContent = [](void *u, const unsigned char *, size_t n) {
-        rec(u)->content += qint64(n);
+    cb.dataPrefix = [](void *u, const FwDataBlockPrefix &p) {
+        rec(u)->prefix = {p.prefixSize, p.hashType, p.suffixOffset, p.suffixSize, p.dataSize};
+        return note(u, "prefix");
+    };
+    cb.dataContent = [](void *u, const unsigned char *d, size_t n) {
+        rec(u)->content += bytesOf(d, n);
         return rec(u)->failOn != "content";
     };
-    cb.dataSuffix = [](void *u, const unsigned char *, size_t) { return note(u, "suffix"); };
+    cb.dataSuffix = [](void *u, const unsigned char *d, size_t n) {
+        rec(u)->suffix = bytesOf(d, n);
+        return note(u, "suffix");
+    };
     cb.dataCheck = [](void *u, bool ok) { return note(u, ok ? "check ok" : "check bad"); };
-    cb.encryptedPayload = [](void *u, const unsigned char *, size_t n) {
-        rec(u)->payload += qint64(n);
+    cb.encryptedPayload = [](void *u, const unsigned char *d, size_t n) {
+        rec(u)->payload += bytesOf(d, n);
         return rec(u)->failOn != "payload";
     };
-    cb.tag = [](void *u, const unsigned char *, size_t) { return note(u, "tag"); };
+    cb.tag = [](void *u, const unsigned char *d, size_t n) {
+        rec(u)->tag = bytesOf(d, n);
+        return note(u, "tag");
+    };
     return cb;
 }
+
+// Exceeds every input here, so that run feeds the file in one piece.
+constexpr int wholeFile = 1 << 20;
+// Piece sizes to feed; none of them may change a code or a report.
+constexpr int chunkSizes[] = {1, 3, 5, 7, 11, 64, wholeFile};
 
 // Feeds the metafile in pieces of `chunk` bytes and ends it: 0 or the code.
 int run(const QByteArray &bytes, int chunk, Recorder &recorder)
@@ -103,8 +130,11 @@
 private Q_SLOTS:
     void codes_data();
     void codes();
+    void dataBlocks_data();
+    void dataBlocks();
     void sampleInfo();
     void encryptedSection();
+    void truncated();
     void callbackFailure_data();
     void callbackFailure();
 };
@@ -253,10 +283,69 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, code);
-    // 1 << 20 exceeds every input here, so that run feeds the file in one piece.
-    for (int chunk : {1, 3, 64, 1 << 20}) {
+    // Neither the code nor what is reported up to an error depends on the piece size.
+    Recorder whole;
+    QCOMPARE(run(bytes, wholeFile, whole), code);
+    for (int chunk : chunkSizes) {
         Recorder recorder;
         QCOMPARE(run(bytes, chunk, recorder), code);
+        QCOMPARE(recorder, whole);
+    }
+}
+
+void TestFwMetaParser::dataBlocks_data()
+{
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("hashType");
+    QTest::addColumn<bool>("badHash");
+    QTest::addColumn<int>("prefixSize");
+    QTest::addColumn<int>("suffixSize");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("tail");
+
+    QTest::newRow("hash only") << 100 << 1 << false << 16 << 32 << 0 << 0;
+    QTest::newRow("wrong hash") << 100 << 1 << true << 16 << 32 << 0 << 0;
+    QTest::newRow("padded suffix") << 100 << 1 << false << 16 << 104 << 0 << 0;
+    QTest::newRow("gap and tail") << 100 << 1 << false << 16 << 32 << 7 << 9;
+    QTest::newRow("unchecked suffix") << 100 << 2 << false << 16 << 104 << 7 << 9;
+    QTest::newRow("longest prefix") << 100 << 1 << false << 120 << 32 << 0 << 0;
+    QTest::newRow("empty data") << 0 << 1 << false << 16 << 32 << 0 << 0;
+    QTest::newRow("larger image") << 5000 << 1 << false << 16 << 32 << 0 << 0;
+}
+
+void TestFwMetaParser::dataBlocks()
+{
+    QFETCH(int, dataSize);
+    QFETCH(int, hashType);
+    QFETCH(bool, badHash);
+    QFETCH(int, prefixSize);
+    QFETCH(int, suffixSize);
+    QFETCH(int, gap);
+    QFETCH(int, tail);
+    DataBlock b;
+    b.data = sampleImage(dataSize);
+    b.hashType = hashType;
+    b.badHash = badHash;
+    b.prefixSize = prefixSize;
+    b.suffixSize = suffixSize;
+    b.gap = gap;
+    b.tail = tail;
+    const QByteArray built = dataBlockRecord(b);
+    const int suffixOffset = prefixSize + dataSize + gap;
+    const QList<qint64> prefix{prefixSize, hashType, suffixOffset, suffixSize, dataSize};
+    // The offset counts from the start of the prefix, which follows the 8-byte record header.
+    const QByteArray suffix = built.mid(8 + suffixOffset, suffixSize);
+    // Only hash type 1 has a check result.
+    QStringList events{"prefix", "suffix"};
+    if (hashType == 1)
+        events.append(badHash ? "check bad" : "check ok");
+    for (int chunk : chunkSizes) {
+        Recorder recorder;
+        QCOMPARE(run(metaHeader() + built + endRecord(), chunk, recorder), badHash ? -212 : 0);
+        QCOMPARE(recorder.prefix, prefix);
+        QCOMPARE(recorder.content, b.data);
+        QCOMPARE(recorder.suffix, suffix);
+        QCOMPARE(recorder.events, events);
     }
 }
 
@@ -266,54 +355,94 @@
     // overwrites it, which leaves "1.4.2" as expected.
     const QByteArray meta = metaHeader() + textOption(Version, "0.9") + sampleOptions()
                             + textOption(AuxName, "no-zero", false) + block() + endRecord();
-    Recorder recorder;
-    QCOMPARE(run(meta, 5, recorder), 0);
     FirmwareInfo expected = FwFixtures::sampleInfo();
     expected.auxNames.append("no-zero");
     expected.version.clear(); // the parser reports the text; parseFirmwareFile parses it
-    QCOMPARE(recorder.info, expected);
-    QCOMPARE(recorder.content, qint64(100));
-    // A data block reports prefix, suffix and then the check result, after all earlier options.
-    QCOMPARE(recorder.events.mid(recorder.events.size() - 3), (QStringList{"prefix", "suffix", "check ok"}));
+    // Options report in file order. A data block reports prefix, suffix and then the check result,
+    // after all earlier options.
+    const QStringList events{"version", "device", "device", "aux", "fwtype", "version", "aux",
+                             "prefix", "suffix", "check ok"};
+    for (int chunk : chunkSizes) {
+        Recorder recorder;
+        QCOMPARE(run(meta, chunk, recorder), 0);
+        QCOMPARE(recorder.info, expected);
+        QCOMPARE(recorder.content, sampleImage(100));
+        QCOMPARE(recorder.events, events);
+    }
 }
 
 void TestFwMetaParser::encryptedSection()
 {
     EncryptedSection s;
     s.clear = deviceOption("ZV-SW", "x", 1, 3) + block(10) + endRecord();
-    s.payload = QByteArray(5000, '\x13');
-    s.tag = QByteArray(16, 't');
+    // Neighbouring bytes differ, so that a shifted or repeated piece shows.
+    s.payload = sampleImage(5000);
+    s.tag = sampleImage(16);
     s.tail = 2;
     const QByteArray meta = metaHeader() + encryptedRecord(s) + textOption(FwType, "main") + endRecord();
-    Recorder recorder;
-    QCOMPARE(run(meta, 7, recorder), 0);
-    QCOMPARE(recorder.info.devices, (QList<FirmwareInfo::Device>{{"ZV-SW", "x", 1, 3}}));
-    QCOMPARE(recorder.payload, qint64(5000));
-    // Records inside the clear part report as usual, the payload adds no event, and the tag comes
-    // after it. The section's own end record does not end the file: the fw type after the section
-    // is still reported.
-    QCOMPARE(recorder.events,
-             (QStringList{"device", "prefix", "suffix", "check ok", "tag", "fwtype"}));
+    for (int chunk : chunkSizes) {
+        Recorder recorder;
+        QCOMPARE(run(meta, chunk, recorder), 0);
+        QCOMPARE(recorder.info.devices, (QList<FirmwareInfo::Device>{{"ZV-SW", "x", 1, 3}}));
+        QCOMPARE(recorder.info.fwTypes, QStringList{"main"});
+        QCOMPARE(recorder.content, sampleImage(10));
+        QCOMPARE(recorder.payload, s.payload);
+        QCOMPARE(recorder.tag, s.tag);
+        // Records inside the clear part report as usual, the payload adds no event, and the tag
+        // comes after it. The section's own end record does not end the file: the fw type after
+        // the section is still reported.
+        QCOMPARE(recorder.events,
+                 (QStringList{"device", "prefix", "suffix", "check ok", "tag", "fwtype"}));
+    }
+}
+
+void TestFwMetaParser::truncated()
+{
+    EncryptedSection s;
+    s.clear = deviceOption("ZV-SW", "", 0, 0) + block(10) + endRecord();
+    s.payload = sampleImage(50);
+    const QByteArray meta = metaHeader() + sampleOptions() + encryptedRecord(s) + endRecord();
+    Recorder whole;
+    QCOMPARE(run(meta, wholeFile, whole), 0);
+    // Every shorter length lacks the outer end record, even when the section's own one is there.
+    // What is reported until then is the beginning of what the whole file reports.
+    for (qsizetype size = 0; size < meta.size(); ++size) {
+        Recorder recorder;
+        QCOMPARE(run(meta.left(size), wholeFile, recorder), -213);
+        QCOMPARE(recorder.events, whole.events.mid(0, recorder.events.size()));
+        QVERIFY(whole.content.startsWith(recorder.content));
+        QVERIFY(whole.payload.startsWith(recorder.payload));
+    }
 }
 
 void TestFwMetaParser::callbackFailure_data()
 {
     QTest::addColumn<QString>("event");
-    for (const char *e : {"device", "aux", "fwtype", "version", "prefix", "content", "suffix", "check ok", "payload", "tag"})
-        QTest::newRow(e) << QString::fromLatin1(e);
+    QTest::addColumn<QString>("last"); // the last event reported
+    for (const char *e : {"device", "aux", "fwtype", "version", "prefix", "suffix", "check ok", "tag"})
+        QTest::newRow(e) << QString::fromLatin1(e) << QString::fromLatin1(e);
+    // These two add no event themselves, so the one before them is the last.
+    QTest::newRow("content") << QString("content") << QString("prefix");
+    QTest::newRow("payload") << QString("payload") << QString("check ok");
 }
 
 void TestFwMetaParser::callbackFailure()
 {
     QFETCH(QString, event);
+    QFETCH(QString, last);
     EncryptedSection s;
     s.payload = QByteArray(20, 'p');
     // The sample metafile, minus its last 8 bytes that the new end record replaces, with a 20-byte
     // payload section added. Every callback then fires, so each failOn row reaches its callback.
     const QByteArray meta = FwTest::sampleMetafile().chopped(8) + encryptedRecord(s) + endRecord();
-    Recorder recorder;
-    recorder.failOn = event;
-    QCOMPARE(run(meta, 11, recorder), -201);
+    for (int chunk : chunkSizes) {
+        Recorder recorder;
+        recorder.failOn = event;
+        QCOMPARE(run(meta, chunk, recorder), -201);
+        // Nothing is reported after the refusal, not even from the rest of the same piece.
+        QCOMPARE(recorder.events.count(last), qsizetype(1));
+        QCOMPARE(recorder.events.constLast(), last);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFwMetaParser)
